The RLE tests never decode more than 64 KiB of codes into visible lines. Their long data is spent on rows above the screen and then shows two pixels. Data that stops early is tried only at a few hand-picked places. A fault where a read block ends inside a visible row, or at an untried cut, would pass unnoticed.

Add coverage for RLE8 and RLE4: full 200-row pictures of mixed codes, at widths just inside, at and past the screen's, and a small picture cut after every one of its bytes. Each must match an independently computed screen, repeatably.

The last test that uses long data shows the gap well. It decodes 6200 rows, and everything it finally expects on the screen is colour 9 at columns 43 and 44 of line 199. That is a sound check that the rows above the screen are counted correctly, but it says almost nothing about how long data is decoded once the rows are visible.

This matters because reading and drawing meet in the visible rows. The host's `read_block_size` is 65536 bytes, so a stretch of visible codes longer than that must contain the end of a block, wherever the blocks begin. A run, a literal or a delta can then be split between two reads while its pixels are being set. I want a test in which that certainly happens, at both depths.

The second weakness is data that ends early. The comment at the top promises data that ends anywhere, and the natural way to keep that promise is to cut one stream after each of its bytes. Writing the expected screen by hand for every cut would be tedious and easy to get wrong, so the expectation has to be computed.

I could use `encode_rle`, which turns a picture into data. However, it is described as using runs and literals with an end of line after every row, so it never emits a delta, and it does not tell me which byte carries which pixel. The cut test needs exactly that second piece of information. A separate reference decoder in the test would be another option, but it would parse the same format the same way and could share a misreading with the program.

So I go the other way round and write the data code by code, recording the expected pixels at the same moment. `EncodedPicture` holds the bytes, the current column and row, and one `ExpectedPixel` for each of the 200 × 640 screen positions. Each `run`, `literal`, `delta` or `end_of_line` appends its bytes and moves the position. Nothing has to be parsed back, because the writer already knows what it meant.

`put` is the only place that sets an expected pixel. It stores the colour and, in `needed`, the size of the data at that moment, which is the number of bytes that must be present for the pixel to appear. A position outside the bitmap's width, the 640 columns or the 200 lines is not recorded, but the column still advances. A run of 12 that starts at column 0 of a 10-pixel row therefore records ten pixels and leaves the column at 12, with no wrapping into the next row.

A small RLE4 example shows how `needed` works. The literal of values 1, 2 and 3 is stored as 0, 3, 0x12, 0x30. The first two pixels share the third byte, so both need 3 bytes, and the last pixel needs 4. Cut after 3 bytes, the expected row begins 1, 2 and then colour 0. With all 4 bytes it begins 1, 2, 3. In RLE8 the same literal is 0, 3, 1, 2, 3 and a padding byte, so the pixels need 3, 4 and 5 bytes, and the padding byte adds nothing.

The expected colours must agree with the palette the tests install. At present `set_test_palette` computes the colour inline, as 15 for value 0 and the value itself otherwise. The writer needs the same rule, so I give it a name, `colour_of`, and use it in both places. The palette bytes stay what they are. The distinction it guards is still important: a pixel stored as value 0 shows 15, while a pixel that the data never sets is colour 0.

The codes come from `std::mt19937` with a fixed seed. The standard defines its output exactly, whereas the distributions in `<random>` may differ between libraries, so I take plain remainders instead. Each random number that becomes part of a code is drawn in its own statement, because the order in which function arguments are evaluated is not specified. The same codes are then produced on every run and by every compiler.

The mix needs some care so that the long pictures really are long. Three codes in eight are runs of 1 to 12 pixels, four are literals of 3 to 10, and one is a delta of 0 to 7 columns. At 4 bits the average code covers about 6.1 pixels in 4.25 bytes, so 200 rows of 639 pixels come to somewhat under 90,000 bytes. Deltas that go up a row cost some of that, and choosing them with a chance of one in `width / 5` leaves out roughly a tenth of the rows at any width. The estimate stays well above 65536, and the test asserts the size instead of trusting my arithmetic.

The long test uses widths of 639, 640 and 700. At 639 the last screen column must stay colour 0 even when a code runs past the row. At 640 the bitmap's edge and the screen's edge coincide. At 700 the codes continue beyond the screen and must still be counted, so that the next end of line falls in the right place. All 200 rows are visible, so no part of this data belongs to rows above the screen.

I decode each of these from the start of the file and from byte 1079. Every code has an even length, so an odd start puts the codes at odd file offsets, and a block end can then fall between the two bytes of a code as well as between codes. The existing long test already passes a start to `decode`, so the new one uses the same parameter.

The cut test uses a picture of 30 pixels by 8 rows at each depth. It decodes the first 1, 2, 3 and so on bytes, up to the whole data, and compares the full screen each time. The header of the decoder states that every pixel the data does not set is colour 0, and that every visible line is plotted once. `decode` checks the line count after each call, so a cut that lost lines would fail there, even if the screen happened to look right. I keep the picture small because each length means a complete decoding and a comparison of 128,000 pixels.

I start at one byte and leave the empty stream out, since what is being tested is where codes are cut. Failures stay readable: `SCOPED_TRACE` gives the depth with the width and start, or with the cut length, and `expect_screen` reports the first wrong pixel. The hand-written expectations keep their own value, since they name single rules, so the generated pictures stand beside them. The opening comment should mention these pictures, because the streams are no longer all made by hand.

@@ -1,5 +1,6 @@
-// RLE8 and RLE4 data decoded from hand-made streams: every code, data that ends
-// anywhere, runs past the width, rows past the height and the screen's edges.
+// RLE8 and RLE4 data decoded from hand-made streams and from generated pictures of
+// mixed codes: every code, data that ends anywhere, runs past the width, rows past the
+// height, the screen's edges and visible rows that span the blocks read.
 #include "viewer/rle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,16 @@
 namespace {
 
 // Pixel value v shows colour v, but for value 0, which is white: a pixel the data
-// does not set must be colour 0 itself, not palette entry 0. Components of 170 and
-// 255 reduce alike at both depths.
+// does not set must be colour 0 itself, not palette entry 0.
+int colour_of(int value) {
+    return value == 0 ? 15 : value;
+}
+
+// Components of 170 and 255 reduce alike at both depths.
 void set_test_palette() {
     reset_bitmap_state();
     for (int v = 0; v < 16; ++v) {
-        const int colour = v == 0 ? 15 : v;
+        const int colour = colour_of(v);
         const uint8_t on = colour & 8 ? 255 : 170;
         const uint8_t off = colour & 8 ? 85 : 0;
         palette.bytes[v * 4] = colour & 1 ? on : off;
@@ -64,6 +70,60 @@
     EXPECT_EQ(lines_plotted, 200);
     input_close(&input);
 }
+
+// A screen pixel: the colour it must have once `needed` bytes of the data are there.
+struct ExpectedPixel {
+    int colour = 0;
+    size_t needed = 0;
+};
+
+// Data written code by code, together with the screen it must decode to.
+struct EncodedPicture {
+    int16_t depth = 8;
+    int32_t width = 0;
+    int32_t rows = 0;
+    Bytes data;
+    std::vector<ExpectedPixel> pixels = std::vector<ExpectedPixel>(200 * 640);
+    int32_t column = 0;
+    int32_t row = 0;
+
+    // The next pixel of the row, whose value the last byte of the data so far gives.
+    void put(int value) {
+        const int32_t y = rows - 1 - row;
+        if (column < std::min(width, 640) && y >= 0 && y < 200) {
+            pixels[size_t(y * 640 + column)] = {colour_of(value), data.size()};
+        }
+        ++column;
+    }
+    void run(int count, int value) {
+        data.insert(data.end(), {uint8_t(count), uint8_t(value)});
+        for (int i = 0; i < count; ++i) {
+            put(depth == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        }
+    }
+    void literal(const std::vector<int>& values) {
+        data.insert(data.end(), {0, uint8_t(values.size())});
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (depth == 4 && i % 2 == 1) {
+                data.back() = uint8_t(data.back() | values[i]);
+            } else {
+                data.push_back(uint8_t(depth == 4 ? values[i] << 4 : values[i]));
+            }
+            put(values[i]);
+        }
+        data.resize(data.size() + data.size() % 2);  // every code has an even length
+    }
+    void delta(int right, int up) {
+        data.insert(data.end(), {0, 2, uint8_t(right), uint8_t(up)});
+        column += right;
+        row += up;
+    }
+    void end_of_line() {
+        data.insert(data.end(), {0, 0});
+        column = 0;
+        ++row;
+    }
+};
 
 // Lines 0 to 3 and columns 0 to 11 as hexadecimal colour numbers; the rest of the
 // screen must be colour 0.
@@ -176,6 +236,45 @@
     }
 }
 
+// Rows filled with runs, literals and deltas in a mixed order, the same at every run.
+EncodedPicture mixed_picture(int16_t depth, int32_t width, int32_t rows) {
+    EncodedPicture picture;
+    picture.depth = depth;
+    picture.width = width;
+    picture.rows = rows;
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return int(generator() % uint32_t(limit)); };
+    while (picture.row < rows) {
+        const int kind = below(8);
+        if (picture.column >= width) {
+            picture.end_of_line();
+        } else if (kind < 3) {
+            const int count = 1 + below(12);
+            picture.run(count, below(depth == 8 ? 16 : 256));
+        } else if (kind < 7) {
+            std::vector<int> values(size_t(3 + below(8)));
+            for (int& value : values) {
+                value = below(16);
+            }
+            picture.literal(values);
+        } else {
+            const int right = below(8);
+            picture.delta(right, below(width / 5) == 0 ? 1 : 0);  // few rows are left early
+        }
+    }
+    return picture;
+}
+
+// The first `length` bytes of the data must give the pixels they hold, and no others.
+void expect_decoded(const EncodedPicture& picture, size_t length, int32_t start = 0) {
+    const uint8_t* bytes = picture.data.data();
+    decode(picture.depth, picture.width, picture.rows, Bytes(bytes, bytes + length), start);
+    expect_screen([&](int x, int y) {
+        const ExpectedPixel& pixel = picture.pixels[size_t(y * 640 + x)];
+        return pixel.needed <= length ? pixel.colour : 0;
+    });
+}
+
 // Only lines 0 to 199 and columns 0 to 639 are kept; a picture claiming 2^31 − 1 rows
 // is decoded as far as its data goes, from line 2^31 − 2 up.
 TEST(Rle8, KeepsTheVisibleCorner) {
@@ -221,4 +320,29 @@
     }
 }
 
+// More than 64 KiB of codes, all for visible rows: a block read ends among them.
+TEST(Rle, DecodesVisibleRowsAcrossBlocks) {
+    for (const int16_t depth : {int16_t(8), int16_t(4)}) {
+        for (const int32_t width : {639, 640, 700}) {
+            const EncodedPicture picture = mixed_picture(depth, width, 200);
+            ASSERT_GT(picture.data.size(), 65536u);
+            for (const int32_t start : {0, 1079}) {
+                SCOPED_TRACE(testing::Message() << depth << "-bit data of width " << width
+                                                << " at " << start);
+                expect_decoded(picture, picture.data.size(), start);
+            }
+        }
+    }
+}
+
+TEST(Rle, KeepsThePixelsBeforeAnyEndOfTheData) {
+    for (const int16_t depth : {int16_t(8), int16_t(4)}) {
+        const EncodedPicture picture = mixed_picture(depth, 30, 8);
+        for (size_t length = 1; length <= picture.data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit data cut after " << length);
+            expect_decoded(picture, length);
+        }
+    }
+}
+
 }  // namespace
